When a clerk saves a record that another seat has deleted in the meantime, the typing has no way out. Choosing 是 drops the record together with everything typed, and choosing 否 keeps an editor open whose next save is refused again. The clerk then has to retype the record from memory.

When the clerk chooses 是 for such a deleted record, please put its contents, including what was just typed, on the clipboard as readable text before it leaves the list. The question should say so beforehand. The question about a record that was merely changed should stay as it is.

When a save is refused as a conflict, `resolveSaveConflict` reads `dataset.conflict()`, builds a question from it and calls `reloadRow()` if the clerk answers 是. For a changed row that is a fair trade, because a stored version is there to go on with. For a deleted row the question itself says that the record leaves the list and that the typed content is lost, and `reloadRow()` then does exactly that.

The other answer does not help with a deleted row. The clerk can keep editing, but there is no stored row to write to, and the contract of this function says that a deleted row is refused again at the next save. Every way of finishing therefore ends with the typing gone, which hurts most when the record holds a long text.

I want to save the contents at the one moment when they are still available and the clerk has agreed to let the row go. The pending values live in the dataset until `reloadRow()` drops them, so they have to be read before that call. I read them before the question, for two reasons: the question can then mention the clipboard only if there is something to copy, and the text that gets copied is the text the promise was based on.

An obvious alternative is to append a new row and fill it with the old values. I decide against it because it undoes another operator's deletion almost by accident, and because setting the values can fail field by field, which this dialog has no good way to handle. The clipboard leaves that decision with the clerk, who can paste into a new record or into a message to the colleague. I also considered copying just the fields the clerk changed, but the dataset's public interface does not tell which ones those are. The whole row is more useful anyway, since none of it is stored under that record any more.

The text has one line per field, with the field name, a full-width colon and the value. `typedAgain` formats by field type, because a generic string conversion is likely to give something unsuitable for a yes/no value or a date. Yes/no becomes 是 or 否, dates use `yyyy-MM-dd`, date-times add the time of day, and currency goes through `Money::toText()`. Fields that are null or blank are skipped, and so are fields of type `Key`, since a key belongs to the deleted row and is nothing the clerk would enter again.

Take a deleted row with 内容 set to 更换滤芯, 日期 set to 30 June 2011, a yes/no field 已付 set to no, and an empty 备注. Today 是 goes straight to `reloadRow()` and the clipboard keeps whatever it held before. With the new code the clipboard holds three lines, 内容：更换滤芯, 日期：2011-06-30 and 已付：否, and 备注 does not appear. If the row was changed and not deleted, `kept` is an empty string, so the question has no extra line and the clipboard is not touched.

Overwriting the clipboard is a side effect the clerk would notice, so the question announces it on a line of its own after the two existing choices. I leave those two lines as they are. The statement that the typed content is lost still holds for the window, and the added line explains how to get it back. If the clerk answers 否, nothing is copied, because the typing is still in the editor. If a deleted row has no value worth copying, `kept` is empty too, so the clerk is promised nothing and keeps the old clipboard.

The clipboard comes from `QGuiApplication`, which is always there when a window asks this question, so the file needs two more Qt headers and nothing else. The platform services have no clipboard call, and a clipboard write neither blocks nor waits for an answer, so using Qt directly should not get in the way of a test that installs its own services. The return value keeps its meaning, so the record editor, which branches on it, needs no change.

A test should delete the row from a second connection, type into a field, save, answer 是, and check that the clipboard contains the typed value and not the value stored earlier. It should also check that 否 leaves a previously set clipboard text alone, and that a conflict over a changed row neither mentions the clipboard nor writes to it. A row with a yes/no field and a date would pin down the formatting.

@@ -2,7 +2,8 @@
  * Handles a save or delete that the dataset refused because another seat changed or deleted the
  * row. Both paths read the dataset's conflict, describe it through whoDid and let the clerk
  * choose: reading again calls reloadRow, and going on takes the stored version (takeStoredVersion)
- * as the new base for the next write.
+ * as the new base for the next write. A row deleted elsewhere has no version to go on from, so
+ * when the clerk lets it go after a refused save its contents are put on the clipboard first.
  */
 #include "row_conflict.h"
 #include "report_error.h"
@@ -10,9 +11,46 @@
 #include "data/dataset.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace listwin {
 
 namespace {
+
+// One value of the current row as the clerk would type it again; empty when there is none.
+QString typedAgain(const data::Dataset &dataset, const data::Dataset::Field &field)
+{
+    if (dataset.isNull(field.name))
+        return QString();
+    switch (field.type) {
+    case data::FieldType::YesNo:
+        return dataset.asBool(field.name) ? QStringLiteral("是") : QStringLiteral("否");
+    case data::FieldType::Date:
+        return dataset.asDate(field.name).toString(QStringLiteral("yyyy-MM-dd"));
+    case data::FieldType::DateTime:
+        return dataset.asDateTime(field.name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case data::FieldType::Currency:
+        return dataset.asCurrency(field.name).toText();
+    default:
+        return dataset.asString(field.name);
+    }
+}
+
+// The current row with its pending values, a line "内容：更换滤芯" for each field that has a
+// value. A key is left out: it belongs to the deleted row and is not typed.
+QString rowText(const data::Dataset &dataset)
+{
+    QStringList lines;
+    for (const data::Dataset::Field &field : dataset.fields()) {
+        if (field.type == data::FieldType::Key)
+            continue;
+        const QString value = typedAgain(dataset, field);
+        if (!value.trimmed().isEmpty())
+            lines.append(field.name + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "该记录已被操作员“张三”于 2026-12-14 10:00:00 修改"
 QString whoDid(const data::Dataset::RowConflict &c)
@@ -30,13 +68,19 @@
 bool resolveSaveConflict(QWidget *window, data::Dataset &dataset)
 {
     const data::Dataset::RowConflict conflict = dataset.conflict();
+    // Read before the question, which promises the copy only when there is something to copy.
+    const QString kept = conflict.deleted ? rowText(dataset) : QString();
     const QString text =
         whoDid(conflict) + QStringLiteral("，您的修改没有存盘。\n\n要重新读取该记录吗？\n")
         + (conflict.deleted ? QStringLiteral("选“是”：该记录从列表中去掉，您输入的内容将丢失；\n")
                             : QStringLiteral("选“是”：显示已保存的内容，您输入的内容将丢失；\n"))
         + (conflict.deleted ? QStringLiteral("选“否”：继续编辑，您输入的内容保留。")
-                            : QStringLiteral("选“否”：继续编辑，您输入的内容保留，再次存盘时写入。"));
+                            : QStringLiteral("选“否”：继续编辑，您输入的内容保留，再次存盘时写入。"))
+        + (kept.isEmpty() ? QString()
+                          : QStringLiteral("\n选“是”时，该记录的各项内容会先复制到剪贴板，可粘贴出来重新录入。"));
     if (platform::ui().question(window, QStringLiteral("请选择"), text, platform::Icon::Warning, false)) {
+        if (!kept.isEmpty())
+            QGuiApplication::clipboard()->setText(kept);
         dataset.reloadRow();
         return true;
     }
